The terminfo lookup collects key strings for keys pressed without a modifier. A terminal that spells Ctrl+Up or Shift+Left in its own way gets no help from its terminfo entry, even when the entry lists that string. Please make the lookup also report the strings terminfo lists for the arrow keys, Home, End, PgUp, PgDn, Ins and Del combined with Shift, Alt and Ctrl, together with those modifiers. A string that also stands for a plain key must keep meaning the plain key, so that no unmodified keystroke starts to look modified.

The lookup fills `caps.keys` from one table, `keyCaps`. Its entries pair a capability name with a `TermKey`, and the `mods` field is 0 in the function key rows at the top; the cursor and editing keys further down probably follow the same pattern. The loop after the table stores every string longer than one byte. Nothing there asks terminfo for a modified key, although its entries can list such strings under names like `kLFT` or `kUP5`.

This matters because the input parser prefers an exact terminfo string over its generic reading of the same bytes. As its header describes it, it understands xterm's modifier parameters without help, so a terminal that sends ESC [ 1;5A for Ctrl+Up is already served. The gap concerns terminals with a spelling of their own. The display calls `lookUpTerminalCaps` and probably hands `caps.keys` on to the parser, so a longer list should be enough to close it, though that hand-over still has to be checked.

Take an entry that lists `kUP5` as ESC O a. Under the present lines that name is never queried, `caps.keys` has no element with those bytes, and the parser is left with its generic rules, which probably discard the sequence. With the new lines, `kUP5` is looked up and a `KeyString` is stored with id `KeyId::Up` and the mods that `modsFromParameter(5)` returns. An xterm modifier parameter is one plus a bit mask, so 5 means a mask of 4, which is `mod::kCtrl`.

The names follow a regular scheme, so I prefer to build them rather than write them all out in `keyCaps`. A base name such as `kUP` alone is the key with Shift, and the base followed by a number from 3 to 8 uses xterm's modifier parameter. Ten bases with seven parameters would be seventy rows in the style of the existing table, and a wrong modifier in one of them would be hard to spot. A small table of bases and a loop over the parameters state the rule once, and `modsFromParameter` already does the translation, so this code needs no second copy of it.

Two names do not fit the scheme. The standard terminfo names for Shift+Up and Shift+Down are `kri` and `kind`, while `kUP` and `kDN` are extended names that an entry may or may not have. I look up both forms. When an entry gives the same string under both, the second lookup finds it already listed and adds nothing.

The real risk is a string that belongs to a plain key as well. Because an exact terminfo string wins in the parser, a careless addition could turn an ordinary arrow key into a modified one. The first protection is order: the modified keys are looked up after the plain ones, and a string that is already in `caps.keys` is skipped. If an entry gives F1 and some modified key the same bytes, F1 keeps them.

Order alone is not sufficient for the cursor keys, since they have two plain spellings, ESC [ and ESC O followed by the same final letter, depending on the cursor key mode. Suppose an entry lists `kcub1` as ESC O D and `kLFT` as ESC [ D. The second string is not in the list yet, so a duplicate check alone would store it as Shift+Left. If the terminal is then in normal mode, a plain Left arrives as exactly those bytes and would be reported with Shift. I therefore reject any modified string of three bytes that starts with ESC [ or ESC O and ends in A, B, C, D, F or H. In this example `kLFT` adds nothing, and ESC [ D remains for the generic reading, as it is today.

That rejection does not affect the useful strings. ESC O a has a lower-case final and passes, and ESC [ 1;5A is longer than three bytes and passes too. For the latter the stored key should agree with what the parser works out by itself, so the addition is redundant there but harmless. Strings shorter than two bytes are skipped, which covers both absent capabilities, because `stringCap` returns an empty string for them, and single control characters, which the existing loop also leaves to the parser.

All the new queries must run while the terminfo entry is still loaded, so they belong directly after the existing key loop, before the remaining capability checks. The helpers copy their strings through `stringCap`, so the results do not depend on the entry staying loaded. The existing entries keep their place at the front of `caps.keys`, and new ones only follow them. The comment at the top of the file should mention modified keys and the rule about shared strings, since that rule is not obvious from the table.

A test should pin the mapping with an entry that has its own spelling, checking that the bytes for `kUP5` come back as `KeyId::Up` with `mod::kCtrl`, and that an unsuffixed name comes back with `mod::kShift`. It should also cover the conflicts: an entry whose `kLFT` is ESC [ D must produce no modified key with those bytes, and no modified key may repeat a string that a plain key already holds. A test that counts the elements of `caps.keys` exactly would have to be looked at, because entries that list modified keys now yield more of them.

@@ -2,12 +2,17 @@
  * Asks the environment and the terminfo database what the terminal can do and returns the answers
  * in one TerminalCaps. TERM and COLORTERM come first, and what they say stands when terminfo has
  * no entry. Several flags are set only if terminfo holds exactly the expected sequence, so they
- * vouch for that sequence and not just for some way to do the same.
+ * vouch for that sequence and not just for some way to do the same. The key strings include those
+ * of cursor and editing keys with modifiers, but a string that stands for a plain key is never
+ * given to a modified one.
  */
 #include "pc/terminal_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // term.h defines macros with common names (lines, columns, ...): it comes last, and only here.
 #include <term.h>
@@ -28,6 +33,33 @@
   const char* name;
   TermKey key;
 };
+
+// The modified forms of one key. The base name alone is the key with Shift; followed by an xterm
+// modifier parameter from 3 to 8 it is the key with those modifiers (kUP5 is Ctrl+Up).
+struct ModifiedKeyCap {
+  const char* base;
+  KeyId id;
+};
+
+constexpr int kShiftParameter = 2;
+constexpr int kLastModifierParameter = 8;
+
+// True for ESC [ or ESC O and the bare final of a cursor key. Which of the two a plain key sends
+// depends on the cursor key mode, and some entries list the other one as a modified key.
+bool isPlainCursorKey(std::string_view bytes) {
+  return bytes.size() == 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O') &&
+         std::string_view("ABCDFH").find(bytes[2]) != std::string_view::npos;
+}
+
+// Appends the string of a modified key unless it is absent, a single byte, or already the string
+// of another key.
+void addModifiedKey(const std::string& name, const TermKey& key, std::vector<KeyString>& keys) {
+  std::string bytes = stringCap(name.c_str());
+  if (bytes.size() < 2 || isPlainCursorKey(bytes)) return;
+  const bool listed = std::any_of(keys.begin(), keys.end(),
+                                  [&](const KeyString& other) { return other.bytes == bytes; });
+  if (!listed) keys.push_back({std::move(bytes), key});
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
   if (kbs.size() == 1 && (kbs[0] == 8 || kbs[0] == 0x7F))
     caps.backspaceByte = static_cast<std::uint8_t>(kbs[0]);
 
+  // The keys without modifiers.
   const KeyCap keyCaps[] = {
       {"kf1", {KeyId::Function, 0, 1, 0}},  {"kf2", {KeyId::Function, 0, 2, 0}},
       {"kf3", {KeyId::Function, 0, 3, 0}},  {"kf4", {KeyId::Function, 0, 4, 0}},
@@ -72,6 +105,22 @@
     std::string bytes = stringCap(cap.name);
     // Single bytes are control characters the parser reads on its own (kbs above).
     if (bytes.size() > 1) caps.keys.push_back({std::move(bytes), cap.key});
+  }
+  // Looked up after the plain keys, so that a string listed for both stays with the plain key.
+  // kri and kind are the standard names of Shift+Up and Shift+Down; kUP and kDN are extensions.
+  addModifiedKey("kri", {KeyId::Up, 0, 0, mod::kShift}, caps.keys);
+  addModifiedKey("kind", {KeyId::Down, 0, 0, mod::kShift}, caps.keys);
+  const ModifiedKeyCap modifiedKeyCaps[] = {
+      {"kUP", KeyId::Up},    {"kDN", KeyId::Down},  {"kLFT", KeyId::Left}, {"kRIT", KeyId::Right},
+      {"kHOM", KeyId::Home}, {"kEND", KeyId::End},  {"kPRV", KeyId::PgUp}, {"kNXT", KeyId::PgDn},
+      {"kIC", KeyId::Ins},   {"kDC", KeyId::Del},
+  };
+  for (const ModifiedKeyCap& cap : modifiedKeyCaps) {
+    for (int parameter = kShiftParameter; parameter <= kLastModifierParameter; ++parameter) {
+      std::string name = cap.base;
+      if (parameter != kShiftParameter) name += std::to_string(parameter);
+      addModifiedKey(name, {cap.id, 0, 0, modsFromParameter(parameter)}, caps.keys);
+    }
   }
   caps.cursorStyle = !stringCap("Ss").empty();
   caps.cursorAddressing = !stringCap("cup").empty();
